The test WebSocket client reads poorly in two situations. When an upgrade is refused, the reply text holds at most one read's worth of the body, so assertion messages can be cut short, and a refusal with an empty body costs a pointless 200 ms wait. When a frame stalls for more than five seconds, its first bytes are lost and the next read starts in the middle of it. Refusals should come back with their body, and a stalled frame should still be readable later. Fetching the reply byte by byte should end too. A refusal without a Content-Length may take slightly longer, and may leave the socket closed if the service hangs up.

The reading half of this class works directly on the socket. `connect()` calls `read_exact(&c, 1, deadline)` until it has seen the blank line, and `read_frame()` calls it separately for the two head bytes, the extended length, the mask and the payload. Each call takes its bytes out of the stream for good, and the stalled frame's problem comes from that.

The stalled frame is the more serious one. Suppose the service sends 0x81 0x05 followed by "he", pauses for longer than the five-second deadline and then sends "llo". Today the head is consumed, "he" lands in `f.payload`, `read_exact()` returns false and the local frame is thrown away. The next `read_frame()` takes "ll" as a head. The byte 0x6C gives opcode 12, no FIN bit and a length of 108, so the call waits for 108 bytes that have nothing to do with a frame. The comment says that a time-out never leaves the stream in the middle of a frame, but that holds only for the wait for the first byte.

The refusal body is the second problem. After a status other than 101 there is one `poll()` of up to 200 ms and one `recv()` into a buffer of 2048 bytes. A 401 with `Content-Length: 3000` therefore loses at least 952 bytes of its body, and a shorter body that arrives in two segments loses the second one. With `Content-Length: 0` on a connection that stays open, the `poll()` waits out its full 200 ms for bytes that the reply has already ruled out.

The byte-by-byte loop exists for a good reason: a larger read could swallow the start of the first frame. The price is one `poll()` and one `recv()` per byte, so a reply head of 150 bytes costs 300 system calls. Yet the class already has `pending_`, and both `read_exact()` and `read_frame()` look at it before they touch the socket. These lines never put a byte into it, so the place for the surplus is there and goes unused.

I therefore make `pending_` the real receive buffer. `read_exact()` receives blocks of up to 16 KB into it until it holds `n` bytes, and only then copies them to `out` and erases them. If it fails, whatever has arrived stays in the buffer. A null `out` means that the bytes stay there even on success, which lets a caller look ahead. I prefer this to a separate peeking function because `read_exact()` is a declared member whose signature has to stay, and because the deadline check and the `drop()` on a closed peer then remain in one place.

For `connect()`, the loop asks for one byte more than `pending_` already holds until the blank line is there. The head is then cut off the front, and the rest is either the first frames after a 101 or the beginning of a refusal's body. For a 101, the text handed to `reply` still ends right after the blank line.

For a refusal I look up `Content-Length` in the head, ignoring case, and read until the body has that many bytes. Every wait lasts at most 200 ms, and the five-second deadline of the whole reply caps them all. The body of 3000 bytes then comes back complete as long as no gap between its parts exceeds 200 ms, and an announced length of 0 ends the loop before it waits at all. If the peer has already closed, `fd_` is -1 and `read_exact()` returns false at once, so that case loses its idle wait as well.

A refusal that announces no length is less tidy. The only signs that it has ended are silence and the peer closing, so I read until one of them occurs. This can cost up to 200 ms after the last block, where today the first `recv()` ends the matter. If the peer closes, `read_exact()` also drops the descriptor, whereas the present single `recv()` leaves it open. I accept both, because a complete message is worth more here, and success is judged by the status anyway. The process test, for instance, expects 101 from one upgrade and 401 from one with a wrong token.

For `read_frame()`, I gather the whole frame in `pending_` before I take any of it. The first two bytes tell the size of the head, the head tells the payload length, and a third look-ahead waits for both together. Only after that are the head and the payload moved out. In the "hello" example the first call still returns `nullopt` after five seconds, but `pending_` keeps 0x81 0x05 0x68 0x65. The next call finds the buffer non-empty, skips the first `poll()`, receives "llo" and returns opcode 1 with "hello".

The alternative was to keep the separate reads and push the consumed bytes back when one of them fails. That needs a second buffer and a restore step at each early return, and forgetting one of them would bring the bug back. With look-ahead there is nothing to restore, because nothing has been taken yet.

Buffering creates one new hazard, which is the order of the checks at the top of `read_frame()`. Today `fd_` is tested only when `pending_` is empty. With frames waiting in the buffer, a test that calls `drop()` could still receive them afterwards, while today unread bytes vanish with the socket. I test `fd_` first, so a dropped connection yields no more frames. Frames that came in before the peer closed are not lost by this, because `fd_` becomes -1 only once `read_exact()` needs more than the buffer holds, or when `drop()` is called directly.

I do not clear `pending_` in `drop()`, although that looks natural. `drop()` can be called while another thread is reading, as a fake plug-in's thread does, and `send_mu_` does not guard the buffer. The clearing belongs at the start of `connect()`, so that leftovers of an earlier connection cannot end up in front of a new reply.

The cost of the buffer is modest. Erasing from the front moves whatever is left behind, and after a complete frame that is less than one 16 KB block. A payload is copied twice more than before, which hardly matters in a test client. The unmasking keeps the same XOR over `i % 4` and now finds its key in the last four bytes of the head. The extended length is still read high byte first, so 0x01 0x2C continues to mean 300.

A test should drive this with a small loopback server that controls its own writes. It should send a 101 together with two frames in one `send()` and expect both frames in order. It should split a frame around a pause longer than five seconds and expect `nullopt` and then the whole frame. A refusal with a 3000-byte body sent in two parts should come back complete in `reply`. Finally, a call to `drop()` with a frame still buffered should make `read_frame()` return `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of WebSocket over a loopback TCP socket, building and parsing frames byte
- * by byte. connect() comes first: it sends the upgrade request and stops reading right after the
- * reply's blank line, which leaves the frames that follow for read_frame(). Reads go through
- * read_exact(), which drops the connection when the peer closes, while send_frame() and drop()
- * share send_mu_ so that the descriptor is not closed in the middle of a send.
+ * by byte. connect() comes first: it sends the upgrade request, reads the reply and leaves the
+ * frames that arrived with it in pending_ for read_frame(). Reads go through read_exact(), which
+ * receives whole blocks into pending_ and drops the connection when the peer closes, while
+ * send_frame() and drop() share send_mu_ so that the descriptor is not closed in the middle of a
+ * send.
  */
 #include "raw_websocket.h"
 
@@ -14,16 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace plot_test {
 
+namespace {
+
+// A frame's head is two bytes, then an extended length of 2 or 8 bytes after the markers 126 and
+// 127, then a mask of 4 bytes if the top bit of the second byte is set.
+std::size_t head_size(char second) {
+  const int code = second & 0x7F;
+  std::size_t size = 2;
+  if (code == 126) size += 2;
+  if (code == 127) size += 8;
+  if ((second & 0x80) != 0) size += 4;
+  return size;
+}
+
+// Needs the whole head; the extended forms have the high byte first.
+uint64_t payload_length(std::string_view head) {
+  uint64_t len = head[1] & 0x7F;
+  if (len < 126) return len;
+  const std::size_t k = len == 126 ? 2 : 8;
+  len = 0;
+  for (std::size_t i = 0; i < k; ++i) len = (len << 8) | static_cast<unsigned char>(head[2 + i]);
+  return len;
+}
+
+// The body length that the head of an HTTP reply announces, nullopt when it announces none.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const std::string name = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, name.size());
+    const bool same = std::equal(line.begin(), line.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 2 + name.size(), nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RawWebSocket::~RawWebSocket() { drop(); }
 
 // shutdown() comes before close() so that a thread waiting in poll() on the socket wakes up.
 // send_mu_ is not recursive, so this must not be called with it held; a second call finds -1 and
-// does nothing.
+// does nothing. pending_ is left alone, because another thread may be reading from it.
 void RawWebSocket::drop() {
   std::lock_guard lock(send_mu_);
   if (fd_ >= 0) {
@@ -36,6 +79,7 @@
 // Returns 0 when the TCP connection or the send fails, or when no status line arrives. A refused
 // upgrade can leave the socket open, so judge success by the 101 and not by is_open().
 int RawWebSocket::connect(int port, const std::string& target, const Headers& extra, std::string* reply) {
+  pending_.clear();  // leftovers of an earlier connection
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,39 +108,38 @@
   }
   req += "\r\n";
   if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 0;
-  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // One byte at a time, because a larger read could swallow the start of the first frame.
-  while (text.find("\r\n\r\n") == std::string::npos) {
-    char c;
-    if (!read_exact(&c, 1, deadline)) break;
-    text.push_back(c);
-  }
+  while (pending_.find("\r\n\r\n") == std::string::npos) {
+    if (!read_exact(nullptr, pending_.size() + 1, deadline)) break;
+  }
+  // A read can go past the blank line. What follows it stays in pending_: the first frames after a
+  // 101, or the start of a refusal's body.
+  const auto blank = pending_.find("\r\n\r\n");
+  const auto head_end = blank == std::string::npos ? pending_.size() : blank + 4;
+  std::string text = pending_.substr(0, head_end);
+  pending_.erase(0, head_end);
   int status = 0;
   // In "HTTP/1.1 101 ..." the status starts at offset 9, and atoi stops at the space after it.
   if (text.size() > 12) status = std::atoi(text.c_str() + 9);
   if (status != 101) {
-    // Read the body of a refusal too, for the assertion messages.
-    char buf[2048];
-    // After a close by the peer fd_ is -1, which poll() ignores: it then just times out after 200
-    // ms.
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 200) > 0) {
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // Read the body of a refusal too, for the assertion messages. Without a Content-Length it ends
+    // when the peer closes or stays quiet for 200 ms.
+    const auto length = content_length(text);
+    while (!length || pending_.size() < *length) {
+      const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      if (!read_exact(nullptr, pending_.size() + 1, std::min(deadline, quiet))) break;
     }
+    text += pending_;
+    pending_.clear();
   }
   if (reply) *reply = text;
   return status;
 }
 
+// Gathers n bytes in pending_, then moves them to out. With a null out they stay in pending_, which
+// lets the caller look ahead. After a failure the bytes that did arrive stay there as well.
 bool RawWebSocket::read_exact(char* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < n && !pending_.empty()) {
-    out[done++] = pending_.front();
-    pending_.erase(0, 1);
-  }
-  while (done < n) {
+  while (pending_.size() < n) {
     if (fd_ < 0) return false;
     // Worked out anew on each pass, so bytes that trickle in cannot stretch the deadline.
     const auto left =
@@ -104,12 +147,17 @@
     if (left <= 0) return false;
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-    const auto r = ::recv(fd_, out + done, n - done, 0);
+    char block[16 * 1024];
+    const auto r = ::recv(fd_, block, sizeof block, 0);
     if (r <= 0) {
       drop();  // the peer closed or the connection failed
       return false;
     }
-    done += static_cast<std::size_t>(r);
+    pending_.append(block, static_cast<std::size_t>(r));
+  }
+  if (out) {
+    std::copy_n(pending_.data(), n, out);
+    pending_.erase(0, n);
   }
   return true;
 }
@@ -150,33 +198,30 @@
 }
 
 std::optional<Frame> RawWebSocket::read_frame(std::chrono::milliseconds timeout) {
-  // Wait for the first byte only; once a frame has begun it is read whole, so a time-out
-  // never leaves the stream in the middle of a frame.
+  // Checked before pending_, so that no frame received earlier comes out after drop().
+  if (fd_ < 0) return std::nullopt;
+  // `timeout` covers the first byte only; the rest of a frame has the 5 seconds below.
   if (pending_.empty()) {
-    if (fd_ < 0) return std::nullopt;
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  unsigned char head[2];
-  if (!read_exact(reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
+  // The frame stays in pending_ until its last byte is there. If the deadline passes halfway, the
+  // next call goes on with the same frame.
+  if (!read_exact(nullptr, 2, deadline)) return std::nullopt;
+  const std::size_t head_len = head_size(pending_[1]);
+  if (!read_exact(nullptr, head_len, deadline)) return std::nullopt;
+  const uint64_t len = payload_length(pending_);
+  if (!read_exact(nullptr, head_len + len, deadline)) return std::nullopt;
+  std::string head(head_len, '\0');
   Frame f;
+  f.payload.resize(len);
+  if (!read_exact(head.data(), head_len, deadline)) return std::nullopt;
+  if (!read_exact(f.payload.data(), len, deadline)) return std::nullopt;
   f.fin = (head[0] & 0x80) != 0;
   f.opcode = head[0] & 0x0F;
-  uint64_t len = head[1] & 0x7F;
-  const bool masked = (head[1] & 0x80) != 0;
-  if (len == 126 || len == 127) {
-    unsigned char ext[8];
-    const std::size_t k = len == 126 ? 2 : 8;
-    if (!read_exact(reinterpret_cast<char*>(ext), k, deadline)) return std::nullopt;
-    len = 0;
-    for (std::size_t i = 0; i < k; ++i) len = (len << 8) | ext[i];
-  }
-  char mask[4] = {0, 0, 0, 0};
-  if (masked && !read_exact(mask, 4, deadline)) return std::nullopt;
-  f.payload.resize(len);
-  if (len > 0 && !read_exact(f.payload.data(), len, deadline)) return std::nullopt;
-  if (masked) {
+  if ((head[1] & 0x80) != 0) {
+    const char* mask = head.data() + head_len - 4;  // the mask ends the head
     for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
   }
   return f;
